When entropy-coded JPEG data are damaged so that 0xFF is followed by a code from 0x01 to 0xBF, that pair is taken for the regular end of the scan. Please reject such a stream there, with words that name the code, so that the damage is not mistaken for data that end early.

In the EntropyData constructor, the last branch treats whatever is neither a stuffed zero nor a restart marker as the end of the data and leaves the loop. That is right for EOI, or for a table or scan header that follows a scan. It is wrong for codes below 0xC0: 0x01 is TEM, and T.81 reserves 0x02 to 0xBF. A flipped bit in a stuffed zero is enough to produce such a code. The scan is then cut short at that point, and the cause is lost. Whoever reads the bits can probably only complain later that the data end early, or may not notice if few bits were still needed.

Take the bytes 01 FF 37 05 FF D9 with one interval. At present the loop breaks at FF 37, so the 05 never becomes part of the data, and length_ points at the false marker. With the new branch, the constructor fails with "marker FF37 cannot end entropy-coded data". For 01 05 FF D9 the code is 0xD9, which is not below kSof0, so the loop still breaks at the marker.

I put the check here rather than leave it to whatever walks the segments afterwards, because this is where the code is first seen in its context. Skipping the pair and reading on would be worse, since the bits behind it are no longer reliable. I compare with Marker::kSof0, the lowest code that Marker assigns, instead of listing every marker that may follow a scan. Such a list would also turn away codes from 0xC0 up, and judging those is better left to the code that reads segments.

The new branch comes after the restart test, which it cannot affect, because restart codes lie above kSof0. Fill bytes before a reserved code make no difference, since the branch looks at the code alone. A test should pin down the failure for 0x01, 0x37 and 0xBF, and that 0xC4 and 0xD9 still end the data.

@@ -22,6 +22,13 @@
 bool IsRestart(std::uint8_t code) {
   return code >= static_cast<std::uint8_t>(Marker::kRst0) &&
          code <= static_cast<std::uint8_t>(Marker::kRst7);
+}
+
+/// Whether this is TEM (0x01) or one of the codes that T.81 reserves (0x02 to 0xBF). None of them follows
+/// a scan in a sound stream; amid entropy-coded data they come from damage, as where a stuffed zero
+/// was changed.
+bool IsReserved(std::uint8_t code) {
+  return code != 0 && code < static_cast<std::uint8_t>(Marker::kSof0);
 }
 
 /// Bytes up to the next kMark, or to the end.
@@ -89,8 +96,12 @@
       // Restart markers count 0 to 7 and then begin again.
       if ((code & 7u) != ends_.size() % 8) Fail("restart marker %zu is lost", ends_.size() + 1);
       end();
+    } else if (IsReserved(code)) {
+      // Taken for the end, it would cut the scan short, and the blame would fall on missing data.
+      Fail("marker FF%02X cannot end entropy-coded data", unsigned{code});
     } else {
-      // Any other marker ends the data; rest still begins at its first 0xFF, which gives length_.
+      // Any marker from kSof0 on that is no restart ends the data; rest still begins at its first
+      // 0xFF, which gives length_.
       break;
     }
     rest = rest.subspan(at + 1);
